Refreshes of a group's information can overlap. fetchGroupInfo applies its answer on the info-update queue, but fetchGroupInfoWithOccupants, which the chat manager calls directly, updates the room, rebuilds the driver's lists and writes the database record on whatever thread called it. A member list refresh or a room information update that lands in the middle can leave the driver or the database with older data than the room. Every refresh in this file should apply its answer as one uninterrupted step. It is acceptable that a direct call then waits for a refresh already in progress. Results and errors should stay as they are.

The driver already has a serial queue for this work, updateInfoQueue_. Three paths use it: fetchGroupInfo runs its whole fetch there, fetchOccupantsList sends its update step there, and didUpdateRoomInfo sends its rebuild there. The exception is fetchGroupInfoWithOccupants. It contains no queue call of its own, so it is serialised only when fetchGroupInfo is the caller.

That exception matters because it is the common entry point. The chat manager's chatroom, group, admin and join code calls fetchGroupInfoWithOccupants directly, sometimes with true and sometimes with false. In each of those calls the answer is applied on the calling thread, and nothing keeps it apart from a step that is running on the queue at that moment.

Applying an answer takes several operations. First updateGroupInfoFromHttpResponse puts the owner and members into the room. Then updateGroupOccupantsWithOnlyOwner copies the lists out of the room and rebuilds the driver's lists from the copies. Finally groupRecord builds a record from the driver and the database stores it. The existing comment explains that this order matters, but the order holds only within one thread.

The window inside updateGroupOccupantsWithOnlyOwner is easy to miss. It copies the room's lists before it takes the driver's lock, so that the lock is not held during calls into the room. That is a sound rule, but it means the copies can be out of date by the time they are written into the driver. The lock protects each field and does nothing for the sequence of copy and rebuild.

Take an information answer whose members are velto_a, applied by a direct call with true, and a users answer with velto_a and velto_b, applied by fetchOccupantsList. Under the present lines the direct call can put velto_a into the room and copy that list. The queue step then sets both names in the room and rebuilds the driver with both. After that the direct call continues with its copy and sets the driver's members to velto_a alone. The room now holds two members, while the driver and the database record hold one, and nothing corrects this until another refresh.

With the new lines the two updates cannot interleave. If the direct call goes first, the users step runs after it, and the room and the driver both end with velto_a and velto_b. If the users step goes first, both end with velto_a, the content of the answer applied last. Which answer is applied last still depends on timing, but the room and the driver agree as far as these refreshes are concerned.

The database write has the same weakness. Suppose two direct calls with false receive the subjects "Hiking" and "Hiking 2024". The first can build its record with "Hiking" and be suspended before the write. The second then updates the driver and stores "Hiking 2024", and the first resumes and stores "Hiking". The driver shows the newer subject and the row keeps the older one, which would probably reappear when the groups are next loaded. For this reason the record has to be built and written inside the queue step, and moving only the rebuild there would not be enough.

The obvious solution is to call updateInfoQueue_->sync inside fetchGroupInfoWithOccupants. The difficulty is that fetchGroupInfo already calls that function from within a sync on the same queue. A nested sync on a serial queue normally waits for itself forever, and I do not want to depend on how DispatchQueue treats that case. So I add a file-local helper, runOnInfoQueue, which remembers in a thread_local pointer which info-update queue is running on the current thread. If that queue is the requested one, the step runs in place.

I considered turning fetchGroupInfo into a plain call of fetchGroupInfoWithOccupants(true), which would remove the nesting altogether. That would also move its request off the queue, so two simultaneous calls of fetchGroupInfo would no longer ask the server one after another, as they do today. The opposite choice, putting the request of every direct call on the queue, would hold the queue for the length of a network request far more often. Since didUpdateRoomInfo signals its waiting thread only after its rebuild, that would delay those signals too. So fetchGroupInfo keeps its whole fetch on the queue, and a direct call queues only the application of its answer.

The mark needs some care. It is set inside the block given to sync, so it is correct whether the queue runs the block on a worker or on the calling thread. A small scope object, InfoQueueStep, puts the former value back when the step ends, even if the step throws, so a reused thread carries no false mark. The pointer is only compared and never dereferenced. It identifies one particular queue, so a step of one driver is not mistaken for a step of another.

A driver with an empty group id has no queue. Until now each call site tested for that itself, and the helper takes over the test: with a null queue it runs the step directly on the caller's thread. The three existing call sites therefore go through runOnInfoQueue as well. This leaves a single place that decides where a step runs, and it is what makes the nested case work, because the mark must be set by whoever enters the queue first.

For callers the return values do not change. A failed request still returns its error before any queue is involved, an answer without entries still returns null and changes nothing, and a successful refresh still returns after the database write, because sync waits for the block. What a direct caller can notice is a wait: if another step occupies the queue, including the request of a running fetchGroupInfo, the call returns only after that step has finished.

The new wait also brings a lock-order question. The step now calls DXDBManager from the info-update queue, and the manager runs every operation on its own serial queue. If some code called fetchGroupInfoWithOccupants from inside a database transaction, the two queues could wait for each other. fetchGroupInfo already writes to the database from the info-update queue, so this order is not new, and a blocking REST request inside a transaction is improbable. It still has to be checked at the direct call sites before this goes in.

A test should pin down three things. First, fetchGroupInfo on a driver with a real queue must return instead of blocking, since that is the nested path. Second, a direct call with true that runs at the same time as fetchOccupantsList must leave the driver's member names equal to those of the room, repeated often enough to give the interleaving a chance. Third, a driver without a queue must still run its steps on the caller's thread. The other expectations, namely the error for a failed request, null for an answer without entries, and replaceGroupInternal with true against updateGroupInternalInfo with false, hold today and should hold unchanged afterwards.

@@ -1,6 +1,8 @@
 // The group driver's refresh of its group's information and member lists over REST, the
 // rebuild of its lists from the room's affiliation lists, and the database write that follows.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ChatService/Groups/QKGroupInternal.h"
 #include "ChatService/Groups/QKGroupRecords.h"
@@ -14,17 +16,53 @@
 
 namespace pj = platform::json;
 
+namespace {
+
+// The info-update queue whose step runs on this thread, null outside such a step. It is only
+// compared, never dereferenced.
+thread_local const platform::DispatchQueue* runningInfoQueue = nullptr;
+
+// Marks the queue for the length of one step and puts the former mark back, also when the step
+// throws.
+class InfoQueueStep {
+public:
+    explicit InfoQueueStep(const platform::DispatchQueue* queue) : former_(runningInfoQueue) {
+        runningInfoQueue = queue;
+    }
+    ~InfoQueueStep() { runningInfoQueue = former_; }
+    InfoQueueStep(const InfoQueueStep&) = delete;
+    InfoQueueStep& operator=(const InfoQueueStep&) = delete;
+
+private:
+    const platform::DispatchQueue* const former_;
+};
+
+// Runs the step on a driver's info-update queue and returns after it has run. Inside a step of
+// the same queue it runs in place, since a serial queue cannot wait for itself. A driver with an
+// empty group id has no queue, and the step then runs on the caller's thread.
+void runOnInfoQueue(const std::shared_ptr<platform::DispatchQueue>& queue, const std::function<void()>& step) {
+    if (!queue || runningInfoQueue == queue.get()) {
+        step();
+        return;
+    }
+    queue->sync([&] {
+        const InfoQueueStep mark(queue.get());
+        step();
+    });
+}
+
+}  // namespace
+
 
 std::string QKGroupInternal::restCollection() const { return isChatroom() ? "chatrooms" : "chatgroups"; }
 
-// Runs the fetch on the info-update queue, so its rebuild never overlaps another refresh queued
-// there. The block can write the local error by reference because sync returns after the block has
-// run. A driver with an empty group id has no queue, and the fetch then runs on the caller's
-// thread.
+// Runs the whole fetch, request included, as one step of the info-update queue, so calls made at
+// the same time ask the server one after another. The nested step that applies the answer runs in
+// place. The block can write the local error by reference because runOnInfoQueue returns after
+// the block has run.
 QKErrorPtr QKGroupInternal::fetchGroupInfo() {
-    if (!updateInfoQueue_) return fetchGroupInfoWithOccupants(true);
     QKErrorPtr error;
-    updateInfoQueue_->sync([&] { error = fetchGroupInfoWithOccupants(true); });
+    runOnInfoQueue(updateInfoQueue_, [&] { error = fetchGroupInfoWithOccupants(true); });
     return error;
 }
 
@@ -41,15 +79,20 @@
     // An answer without entries counts as success and leaves both the driver's state and the
     // database as they were.
     if (!hasEntries(*answer)) return nullptr;
-    // The order matters: the first step puts the answer's owner and members into the room, the
-    // second rebuilds the driver's lists from the room, and the record below is then built from
-    // the driver. Swapped, the driver and the database would get the lists of the previous
-    // refresh.
-    updateGroupInfoFromHttpResponse(*answer);
-    updateGroupOccupantsWithOnlyOwner(!withOccupants);
-    auto& database = DXDBManager::sharedInstance();
-    if (withOccupants) database.replaceGroupInternal(groupRecord(*this));
-    else database.updateGroupInternalInfo(groupRecord(*this));
+    // Called directly, the request above runs on the caller's thread, and only applying the
+    // answer goes to the queue: as one step, so no other refresh comes between its parts.
+    runOnInfoQueue(updateInfoQueue_, [&] {
+        // The order matters: the first call puts the answer's owner and members into the room,
+        // the second rebuilds the driver's lists from the room, and the record below is then
+        // built from the driver. Swapped, the driver and the database would get the lists of the
+        // previous refresh.
+        updateGroupInfoFromHttpResponse(*answer);
+        updateGroupOccupantsWithOnlyOwner(!withOccupants);
+        // Written inside the step too, or an older record could be stored after a newer one.
+        auto& database = DXDBManager::sharedInstance();
+        if (withOccupants) database.replaceGroupInternal(groupRecord(*this));
+        else database.updateGroupInternalInfo(groupRecord(*this));
+    });
     return nullptr;
 }
 
@@ -61,12 +104,10 @@
     if (!hasEntries(*answer)) return nullptr;
     // Unlike fetchGroupInfo, the request itself runs on the caller's thread and just this step
     // goes to the queue. Nothing is written to the database here.
-    auto update = [&] {
+    runOnInfoQueue(updateInfoQueue_, [&] {
         if (const auto* data = pj::array(*answer, "data")) updateGroupOccupantsFromOccupantDictionaries(*data);
         updateGroupOccupantsWithOnlyOwner(false);
-    };
-    if (updateInfoQueue_) updateInfoQueue_->sync(update);
-    else update();
+    });
     return nullptr;
 }
 
@@ -131,7 +172,9 @@
 void QKGroupInternal::updateGroupOccupantsWithOnlyOwner(bool onlyOwner) {
     if (!xmppRoom_) return;
     // The lists are copied out of the room before the driver's lock is taken, so the lock is not
-    // held during calls into the room.
+    // held during calls into the room. The lock therefore does not join the copy to the rebuild:
+    // callers run this through runOnInfoQueue, or another refresh could change the room between
+    // the two and the driver would end with the older lists.
     const auto owners = xmppRoom_->owners();
     const auto roomAdmins = xmppRoom_->admins();
     const auto roomMembers = xmppRoom_->members();
@@ -167,9 +210,7 @@
 
 void QKGroupInternal::didUpdateRoomInfo(Room room, Stanza, bool includesOccupants) {
     if (!isOwnRoom(room)) return;
-    auto rebuild = [&] { updateGroupOccupantsWithOnlyOwner(!includesOccupants); };
-    if (updateInfoQueue_) updateInfoQueue_->sync(rebuild);
-    else rebuild();
+    runOnInfoQueue(updateInfoQueue_, [&] { updateGroupOccupantsWithOnlyOwner(!includesOccupants); });
     // Signalled after the rebuild, so a thread waiting on this action wakes up to the new lists.
     signal("fetch_group_info_action", room);
 }
